The two mutex tests that use the helper program each repeat the same preparation: install the helper at the same device path, start it with a hand-built command line, then wait for its report. The sequence should be written once, so that the path, the command-line form and the wait before the name is used cannot drift apart. Both tests must keep their present checks and expected values.

Both cross-process tests have the same skeleton. Each calls InstallHelper with \Windows\Helper.exe, spells that path again for Start, writes the command line as "mutex " followed by the name, asserts that the process started, and then calls WaitForExisted. The path therefore stands in four places, and the form of the command line in two. The more important repetition is the wait. It is what guarantees that the helper has a handle to the name before the test goes on, yet each test has to remember it separately.

I put the sequence into one fixture method, StartHolder, next to WaitForExisted. It takes the mutex name, returns the optional ProcessHandle that Start gives, and hands the report back through an `existed` reference. An out parameter matches the registry interface, where OpenKey and QueryDword work the same way. Wrapping only the install and the start would be smaller, but it would leave the ordering rule with the callers. A small struct holding the process and the report would also work, but then the Terminate and Wait calls in both tests would have to reach through it for no benefit.

The expected values stay in the tests, because they are what differs. For the name Shared, the present test starts the helper with "mutex Shared" and expects WaitForExisted to give 1, since the test itself already holds the name. Under the new code StartHolder builds the same "mutex Shared" from the argument, and `existed` is again expected to be 1. In the other test the helper comes first, so the expected report remains 0. That check stays an ASSERT_EQ and the one for Shared stays an EXPECT_EQ, so the latter still goes on to terminate its process after a mismatch.

Failures need some care. InstallHelper uses fatal assertions, but those only return from InstallHelper itself, so today the test carries on to Start, and StartHolder does the same. If the helper is missing, Start answers with an empty optional and the ASSERT_TRUE in the test stops it. StartHolder waits only when the process did start, so a failed start does not cost the 60-second bound. If the process starts but never reports, `existed` is empty and compares unequal to both 0 and 1. One limit deserves a comment: the report in the registry is not cleared, so a second call within the same test could pick up the first report. Each test makes a single call, so I document this rather than add clearing that nothing needs.

In the Shared test, the helper file is now copied after the test has created its mutex instead of before. That does not affect the result, because the process still starts only once the name is held. No new test is needed: the two existing ones pin down both possible reports, and their assertions on the handle still cover a failed start.

@@ -37,6 +37,22 @@
         }
         return std::nullopt;
     }
+
+    // Installs the helper, starts it on the mutex `name` and waits for its report. Once `existed`
+    // has a value the helper holds the name, so the test may go on to use it. The result is empty,
+    // and `existed` too, when the helper did not start. Call it once per test: the report of an
+    // earlier helper is not cleared.
+    std::optional<ProcessHandle> StartHolder(std::u16string_view name,
+                                             std::optional<std::uint32_t>& existed) {
+        const std::u16string_view image = u"\\Windows\\Helper.exe";
+        existed.reset();
+        InstallHelper(image);
+        auto holder = hh_->processes().Start(image, u"mutex " + std::u16string(name));
+        if (holder) {
+            existed = WaitForExisted();
+        }
+        return holder;
+    }
 };
 
 TEST_F(MutexTest, ExistsWhileAnyHandleIsOpen) {
@@ -61,12 +77,11 @@
 }
 
 TEST_F(MutexTest, AnotherProcessSeesTheNameAndItGoesWhenThatProcessEnds) {
-    InstallHelper(u"\\Windows\\Helper.exe");
-    auto holder =
-        hh_->processes().Start(u"\\Windows\\Helper.exe", u"mutex Tarvik_KelvoAssistant_Agent");
+    std::optional<std::uint32_t> existed;
+    auto holder = StartHolder(u"Tarvik_KelvoAssistant_Agent", existed);
     ASSERT_TRUE(holder);
-    // This wait also fixes the order: the helper holds the name before this process asks for it.
-    ASSERT_EQ(WaitForExisted(), 0u);
+    // The report also fixes the order: the helper holds the name before this process asks for it.
+    ASSERT_EQ(existed, 0u);
 
     auto mine = hh_->mutexes().Create(u"Tarvik_KelvoAssistant_Agent");
     ASSERT_TRUE(mine);
@@ -84,12 +99,12 @@
 }
 
 TEST_F(MutexTest, AProcessStartedWhileWeHoldTheNameSeesItExist) {
-    InstallHelper(u"\\Windows\\Helper.exe");
     auto mine = hh_->mutexes().Create(u"Shared");
     ASSERT_TRUE(mine);
-    auto other = hh_->processes().Start(u"\\Windows\\Helper.exe", u"mutex Shared");
+    std::optional<std::uint32_t> existed;
+    auto other = StartHolder(u"Shared", existed);
     ASSERT_TRUE(other);
-    EXPECT_EQ(WaitForExisted(), 1u);
+    EXPECT_EQ(existed, 1u);
     other->Terminate(0);
     other->Wait(INFINITE);
 }
